The tests for the plane geometry routines mostly look in one direction. The `UnghiLaPunct` cases measure from a reference ray pointing right or straight up, the arc angle check cannot follow an arc past 180 degrees, and the sweep limit is tested only with positive sweeps. A sign or quadrant mistake elsewhere could go unnoticed and distort drawings. Please cover lines of different slopes, more reference rays, rotations in both senses, arcs that cross 0 or 180 degrees, full circles, consecutive arcs, huge negative sweeps, and agreement between the integer and single-precision arc points. The routines themselves must stay as they are.

The routines under test take angles and points in any direction, and their typical mistakes are wrong signs and wrong quadrants. A case table that stays near one axis cannot reveal those mistakes. I want the tests to go round the circle in both senses, with expectations taken from what the header promises and from the step sizes that the existing cases already establish.

The `UnghiLaPunct` table shows the problem well. In the rows around its end, the ray from V to L points along (1, 0), except in the last row, where V is (2, 3), L is (2, 5) and the ray points straight up. No row there measures from a ray that points left, down or along a diagonal. An implementation that picks the side of the line with the wrong sign for those rays would still satisfy these rows.

The header describes this angle as the clockwise turn with y up, from 0 to 360, so I can derive new rows by hand. With V at (2, 3), L at (2, 1) and Q at (0, 3), the turn goes from down to left, which is 90. Keeping L at (2, 5) and the same Q, it goes from up to left, which is 270. I keep the new points well away from the reference line, because the table already says that a point close enough to the line counts as on it, and I do not want to depend on the exact tolerance.

The arc test has a limitation in its own helper. `UnghiDe` returns the plain result of `std::atan2` converted to degrees, so its value always lies between -180 and 180. The test compares that value directly with the expected angle to within 1e-3. A case whose expected angles run past 180 therefore fails even when the arc is correct, which rules out the arcs most worth testing.

A concrete point makes this clear. With centre (100, 200), radius 20 and angle 350, the point is about (119.696, 196.527). The present helper reports about -10 for it, which is 360 away from the expected 350. If the helper also receives the expected angle, it can add 360 times the rounded value of (350 + 10) / 360, which is 1, and so return 350. For an expected -182 the raw value is 178, the rounded factor is -1, and the result is -182.

I prefer this to rewriting the expected angles into the range of `std::atan2`. A row reading 350, 353, 356, 359, 362 shows the walk as it happens, while 356, 359, 2 hides its direction. The comparison also loses no strictness: two angles that differ by a whole turn describe the same point, and when the raw angle is already within 180 degrees of the expected one, the added multiple is zero. The existing rows are judged exactly as before.

With that in place, the arc table can take the missing shapes. For radius 20 I rely on the 3 degree step, and for radius 10 on the 6 degree step, since both are already established. The sweep from 350 by 20 gives 350 to 368 in steps of 3 and then 370. The sweep from -170 by -20 gives -170, -176, -182, -188 and then -190. A sweep of 2 degrees at radius 20 is shorter than one step, so just the start and the end are expected.

A full circle deserves its own test, because 121 angles would make an unreadable row. At radius 20 there are 120 points 3 degrees apart and then the exact end, for 360 and -360 alike. The first and last points must coincide within 1e-3, since the stored coordinates are single precision. That alone would not tell the two senses apart, so I also check the point at index 30, which must lie a quarter of the sweep from the start at 45: at 135 for the positive sweep and at -45 for the negative one.

The header also promises that `ArcInPuncteF` appends and returns the number of points it appended. Two arcs drawn one after the other into the same array test this from the caller's side. With radius 10 and sweeps of 12 degrees starting at 0 and at 12, each call must return 3, and the array must hold 6 points. The third and fourth points then have to meet, which is what a continued outline needs.

The sweep limit is the place where a sign matters most, because a loop whose end test assumes growing angles may never finish on a negative sweep. I add -1e12 with the same bounds as its positive counterpart, between `ArcMaxPasi` and `ArcMaxPasi + 2`. For negative infinity I assert just the upper bound. The header guarantees that an infinite sweep cannot hang or exhaust memory, and I would rather test that promise than assume a particular count.

`DreaptaPrinDouaPuncte` gets a check by property instead of more coefficients. The coefficients of a line are determined only up to a factor, and what a caller needs is that both points satisfy the equation. So I substitute both points into A*x + B*y + C and expect zero within 1e-12, for a vertical, a horizontal, a falling and a rising line. I also require that A and B are not both zero, since all-zero coefficients would otherwise pass.

For `RotestePunct` I use one off-centre point, (5, 3) about (2, 1), whose offset (3, 2) has unequal components, so swapped or mirrored axes show up. A turn of 90 degrees must give (0, 4), 180 gives (-1, -1), and 270 and -90 both give (4, -2). The source coordinates are passed by value, so writing the result over the point itself is legal. Doing that in the test covers the in-place use at no extra cost.

The last promise is that `ArcInPuncte` returns the same points as the single-precision routine, rounded to integers. I compare the two point by point through `RoundToInt32`, which the included header brings in from `foundation/DefinitiiGeneraleZR.h`, for sweeps of 90, -120 and 300 degrees. The integer centre (10, 10) with radius 20 and start 30 keeps the coordinates clear of exact halves at these 3 degree steps. The comparison therefore does not depend on whether the rounding happens before or after the conversion to float.

Everything stays inside the tests, and no existing expectation is dropped or widened. The table rows and the helper need only names that the headers already included provide, so no new include is required. `UnghiDe` is local to the test, and its call has to pass the expected angle along with the centre. If one of the new cases ever fails, its message names the angle, sweep or points where the test loops over several, which should lead straight to the quadrant at fault.

@@ -28,6 +28,21 @@
         EXPECT_DOUBLE_EQ(A, c.a) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_DOUBLE_EQ(B, c.b) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_DOUBLE_EQ(C, c.c) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST(FormuleDeCalcul, DreaptaPrinDouaPuncteContainsBothPoints) {
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    // Vertical, horizontal, falling and rising, none through the origin.
+    const Case cases[] = {{3, 0, 3, 5}, {-2, 5, 7, 5}, {1, 2, 4, -3}, {-6, -1, 2, 3}};
+    for (const auto& c : cases) {
+        double A = 0, B = 0, C = 0;
+        DreaptaPrinDouaPuncte(A, B, C, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(A * c.x1 + B * c.y1 + C, 0, 1e-12) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(A * c.x2 + B * c.y2 + C, 0, 1e-12) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(A != 0 || B != 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -43,6 +58,9 @@
         {0, 0, 1, 0, -3, 0, 180},                             // V between L and Q
         {0, 0, 1, 0, 5, 0.005, 0},                            // close enough to the line counts as on it
         {0, 0, 1, 0, -5, 0.005, 180}, {2, 3, 2, 5, 4, 3, 90}, // shifted vertex, vertical reference ray
+        {2, 3, 2, 5, 0, 3, 270},      {2, 3, 2, 1, 0, 3, 90}, // its other side; reference ray down
+        {0, 0, -1, 0, 0, 1, 90},      {0, 0, -1, 0, 0, -1, 270}, // reference ray to the left
+        {1, 1, 3, 3, 3, -1, 90},      {1, 1, 3, 3, -1, 3, 270},  // slanted reference ray
     };
     for (const auto& c : cases)
         EXPECT_NEAR(UnghiLaPunct(c.vx, c.vy, c.lx, c.ly, c.qx, c.qy), c.expected, 1e-9)
@@ -61,10 +79,26 @@
     EXPECT_DOUBLE_EQ(Distanta(1, 1, 4, 5), 5);
 }
 
-// Angle in degrees of a point seen from the centre.
-double UnghiDe(const QPointF& p, double cx, double cy) {
-    double a = std::atan2(p.y() - cy, p.x() - cx) * 180 / std::numbers::pi;
-    return a;
+TEST(FormuleDeCalcul, RotestePunctInBothSenses) {
+    struct Case {
+        double grade; // turn in degrees
+        double x, y;
+    };
+    // (5, 3) about (2, 1)
+    const Case cases[] = {{0, 5, 3},   {90, 0, 4},  {180, -1, -1},
+                          {270, 4, -2}, {360, 5, 3}, {-90, 4, -2}};
+    for (const auto& c : cases) {
+        double x = 5, y = 3; // the result may overwrite the point itself
+        RotestePunct(x, y, 2, 1, x, y, c.grade * std::numbers::pi / 180);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.grade;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.grade;
+    }
+}
+
+// Angle in degrees of a point seen from the centre, given in the turn nearest to the expected angle.
+double UnghiDe(const QPointF& p, double cx, double cy, double expected) {
+    const double a = std::atan2(p.y() - cy, p.x() - cx) * 180 / std::numbers::pi;
+    return a + 360 * std::round((expected - a) / 360);
 }
 
 TEST(FormuleDeCalcul, ArcInPuncteFStepsAndExactEnd) {
@@ -79,6 +113,10 @@
         {-20, 30, -10, {30, 27, 24, 21, 20}}, // a negative radius counts by its size
         {10, 0, 12, {0, 6, 12}},              // the walk reaches the end: only the exact end is added
         {50, 5, 0, {5, 5}},                   // no sweep: start and end
+        {20, 0, 2, {0, 2}},                   // shorter than one step
+        {20, 350, 20, {350, 353, 356, 359, 362, 365, 368, 370}}, // across 0 degrees
+        {10, 10, -20, {10, 4, -2, -8, -10}},                     // and backwards
+        {10, -170, -20, {-170, -176, -182, -188, -190}},         // across 180 degrees
     };
     for (const auto& c : cases) {
         TArrayOfTPointF pts{QPointF(-1, -1)}; // existing content stays
@@ -87,7 +125,7 @@
         ASSERT_EQ(pts.size(), n + 1);
         EXPECT_EQ(pts[0], QPointF(-1, -1));
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(UnghiDe(pts[i + 1], 100, 200), c.angles[i], 1e-3)
+            EXPECT_NEAR(UnghiDe(pts[i + 1], 100, 200, c.angles[i]), c.angles[i], 1e-3)
                 << "point " << i << " radius " << c.raza;
             EXPECT_NEAR(std::hypot(pts[i + 1].x() - 100, pts[i + 1].y() - 200), std::fabs(c.raza), 1e-3);
             // Stored as single precision.
@@ -96,6 +134,25 @@
     }
 }
 
+TEST(FormuleDeCalcul, ArcInPuncteFFullCircleAndConsecutiveArcs) {
+    for (const double arc : {360.0, -360.0}) {
+        TArrayOfTPointF cerc;
+        // 120 points 3 degrees apart, then the exact end.
+        ASSERT_EQ(ArcInPuncteF(cerc, 100, 200, 20, 45, arc), 121) << arc;
+        EXPECT_NEAR(cerc.first().x(), cerc.last().x(), 1e-3) << arc;
+        EXPECT_NEAR(cerc.first().y(), cerc.last().y(), 1e-3) << arc;
+        const double sfert = 45 + arc / 4;
+        EXPECT_NEAR(UnghiDe(cerc[30], 100, 200, sfert), sfert, 1e-3) << arc;
+    }
+    // The second arc continues the first; each call counts its own points.
+    TArrayOfTPointF pts;
+    EXPECT_EQ(ArcInPuncteF(pts, 100, 200, 10, 0, 12), 3);
+    EXPECT_EQ(ArcInPuncteF(pts, 100, 200, 10, 12, 12), 3);
+    ASSERT_EQ(pts.size(), 6);
+    EXPECT_NEAR(pts[2].x(), pts[3].x(), 1e-3);
+    EXPECT_NEAR(pts[2].y(), pts[3].y(), 1e-3);
+}
+
 TEST(FormuleDeCalcul, ArcInPuncteFBoundsHugeAndInfiniteSweeps) {
     TArrayOfTPointF pts;
     const int n = ArcInPuncteF(pts, 0, 0, 100, 0, 1e12);
@@ -107,6 +164,12 @@
     EXPECT_EQ(ArcInPuncteF(pts, 0, 0, 100, 0, std::numeric_limits<double>::quiet_NaN()), 2);
     pts.clear();
     EXPECT_EQ(ArcInPuncteF(pts, 0, 0, 0, 0, 90), 2); // radius 0: one step covers everything
+    pts.clear();
+    const int m = ArcInPuncteF(pts, 0, 0, 100, 0, -1e12); // the same bounds the other way
+    EXPECT_LE(m, ArcMaxPasi + 2);
+    EXPECT_GE(m, ArcMaxPasi);
+    pts.clear();
+    EXPECT_LE(ArcInPuncteF(pts, 0, 0, 100, 0, -std::numeric_limits<double>::infinity()), ArcMaxPasi + 2);
 }
 
 TEST(FormuleDeCalcul, ArcInPuncteReplacesAndRounds) {
@@ -124,5 +187,18 @@
     EXPECT_EQ(pts[1], QPoint(INT_MAX, INT_MIN));
 }
 
+TEST(FormuleDeCalcul, ArcInPuncteMatchesSinglePrecisionPoints) {
+    for (const double arc : {90.0, -120.0, 300.0}) {
+        TArrayOfTPointF puncteF;
+        TArrayOfTPoint puncte;
+        const int n = ArcInPuncteF(puncteF, 10, 10, 20, 30, arc);
+        ASSERT_EQ(ArcInPuncte(puncte, 10, 10, 20, 30, arc), n) << arc;
+        ASSERT_EQ(puncte.size(), n) << arc;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(puncte[i], QPoint(RoundToInt32(puncteF[i].x()), RoundToInt32(puncteF[i].y())))
+                << "point " << i << " sweep " << arc;
+    }
+}
+
 } // namespace
 } // namespace zr
